When menu keys misbehave, the log gives almost no help. A back or arrow action that throws leaves only the exception's text, with no word on which panel or key action failed. Other failures are silent: a highlight that cannot be drawn or cannot step on from its control, a panel with no control to highlight, starting controls that are all passed over, and an any-key panel with no back action. Please make the log name the panel, and where relevant the control and the reason, in these cases. Key handling must stay as it is.

The menu keys have one diagnostic today, the error line in Run. It writes "menu keys: " followed by e.what(). Run receives only the std::function, so it cannot say whether a back action or an arrow action failed, or which panel was in front. With several layers that each have their own actions, a text such as "bad index" leaves the reader to guess.

Exceptions that do not derive from std::exception are less well served. Run does not catch them, so they leave without any line from the menu. Whatever catches them further up probably knows that a component's update failed, but not which menu action was running.

The other gaps are silent early returns. In Focus, a control without a target graphic returns before any outline is made, so the highlight sits on something the player cannot see. In FocusStart, a panel with no usable controls clears the highlight. In both cases the player presses a key and sees nothing, and the log says nothing either.

The most confusing case is in Move. When the focused control is not in the list from Controls, Move calls FocusStart, which takes the first usable entry of layer.first. Controls leaves sliders out, but layer.first is checked only with IsUsable. A slider that is listed as a starting control can therefore take the highlight, and each later step finds it missing from the list and puts the highlight back on the same slider.

Take a layer whose panel is Canvas/Settings, with a usable slider Volume as its only starting control and the buttons Apply and Close beside it. Under the present lines, Move(1) from Volume finds it != Apply and it != Close, reaches controls.end(), and calls FocusStart, which focuses Volume again without a word. Under the new lines the highlight does the same, but a warning reads "menu keys: the highlight cannot step on from 'Canvas/Settings/Volume' (a slider) through 'Canvas/Settings', it starts again". That points straight at the layer's setup.

I report this rather than change where the highlight goes. Whether a slider should be reachable by keyboard is a design decision, and the code states plainly that sliders are left out. The aim here is that a wrong setup can be recognised from the log, so focus, movement and actions keep their present results.

A reason in a log line is only useful if it is the real one. I therefore move the three tests in Controls into a small function that returns the reason for passing over a control, or null when the highlight may stop on it. Controls then uses that function for its own filtering, with the tests in the same order: usable, rect transform, slider. A second copy of the conditions only for logging could drift away from the filter and start to mislead.

For names I use the path through the Transform parents, because a plain name like Close is likely to occur in more than one panel. The path goes through Debug::Echo, which exists for values that end up in a log line. Its default limit of 80 bytes would cut the end of a deep path, and the end is the part that matters, so I pass 200. In the list of controls that were passed over, the panel is already named, so the short object name is enough there.

In Run, I keep the existing start of the line and put the context after it. An action that throws std::runtime_error("bad index") on Escape in Canvas/Pause gives "menu keys: bad index" now and "menu keys: bad index (back action of 'Canvas/Pause')" afterwards. Anything that searches for the old text still finds it. The path is built before the action is called, since a back action may well take its own panel down.

A standard exception still stops in Run. For any other type I log a line with the same context and rethrow, so the exception travels exactly as far as it does today. Swallowing it would be a change in behaviour, which this task does not call for.

The severity follows how likely a mistake is. A panel where the highlight finds no control, a control without a target graphic, and a highlight that cannot step on are warnings. A starting list whose entries are all passed over is a plain log line, because FocusStart has a fallback for that case and a disabled button can be an ordinary state. An any-key layer without a back action gets a warning when a key is pressed, because that layer returns before any other key handling. Escape on an ordinary layer without a back action stays quiet, since the Layer declaration allows it.

Volume of output matters in code that runs every frame. The new lines sit where focus is being set, where a step is taken, or where a key has just gone down, so an idle menu should not write them continuously. That lets me do without a record of warnings already given, which would need either a new member or process-wide state with its own reset. Repeated key presses do repeat a warning, and I accept that because it shows the problem is still there.

One more limit concerns large panels. If a panel has twenty controls and none is usable, naming them all makes an unreadable line, so I name eight and finish with "and 12 more". A panel with no controls at all gets "it shows none" instead of an empty list. A missing panel is handled as well, because Controls tolerates a null panel and the diagnostic should not be stricter than the code it describes.

Tests can capture lines through Debug::SetSink. They should pin down that a throwing back action and a throwing arrow action each name their action and panel, and that a non-standard exception is logged and still escapes. They should also cover the slider case in Move, checking both the warning and that the highlight remains on the slider, plus an any-key layer without a back action. A last check on Controls should confirm that unusable controls and sliders are still left out and that the remaining order is the same.

@@ -30,14 +30,67 @@
     return false;
 }
 
+// Where an object stands in the scene, such as 'Canvas/Pause/Resume', for a log line: names alone
+// repeat from panel to panel. The limit is generous because the last name matters most.
+std::string PathOf(const engine::GameObject* go) {
+    if (!go) return "(no object)";
+    std::string path = go->name;
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return "'" + engine::Debug::Echo(path, 200) + "'";
+}
+
+// Why the highlight passes over a control, or null for one it may stop on. Controls filters by
+// this too, so the reason in a log line is always the real one.
+const char* SkipReason(Selectable* s) {
+    if (!s->IsUsable()) return "not usable";
+    if (!s->rectTransform()) return "no rect transform";
+    if (dynamic_cast<engine::Slider*>(s)) return "a slider";
+    return nullptr;
+}
+
+// The log line for a panel in which Controls finds nothing: what it holds and why that was passed
+// over.
+std::string NoControls(engine::GameObject* panel) {
+    constexpr size_t kNamed = 8; // a panel full of locked items must not flood the log
+    const std::string start = "menu keys: the highlight finds no control in " + PathOf(panel) + ": ";
+    if (!panel) return start + "the panel is gone";
+    std::string list;
+    size_t count = 0;
+    for (Selectable* s : panel->GetComponentsInChildren<Selectable>(false)) {
+        const char* reason = SkipReason(s);
+        if (!reason || ++count > kNamed) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + engine::Debug::Echo(s->gameObject()->name) + "' (" + reason + ")";
+    }
+    if (count == 0) return start + "it shows none";
+    if (count > kNamed) list += " and " + std::to_string(count - kNamed) + " more";
+    return start + list;
+}
+
+// The starting controls of a layer once all of them were passed over, for a log line.
+std::string PassedStarts(const MenuKeyboard::Layer& layer) {
+    std::string list;
+    for (const auto& s : layer.first) {
+        if (!list.empty()) list += ", ";
+        list += s ? PathOf(s->gameObject()) + " (not usable)" : std::string("one that is gone or unset");
+    }
+    return list;
+}
+
 // An empty function is skipped, so a layer may leave its back action unset. A standard exception
-// is logged and goes no further, so Update still finishes.
-void Run(const std::function<void()>& f) {
+// is logged and goes no further, so Update still finishes; any other is logged and passed on.
+void Run(const std::function<void()>& f, const char* action, const engine::GameObject* panel) {
     if (!f) return;
+    // Read before the call, as the action may take its own panel down.
+    const std::string where = std::string(" (") + action + " action of " + PathOf(panel) + ")";
     try {
         f();
     } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("menu keys: ") + e.what());
+        engine::Debug::LogError(std::string("menu keys: ") + e.what() + where);
+    } catch (...) {
+        engine::Debug::LogError("menu keys: an exception of unknown type" + where);
+        throw;
     }
 }
 
@@ -54,9 +107,9 @@
 std::vector<Selectable*> MenuKeyboard::Controls(engine::GameObject* panel) {
     std::vector<Selectable*> out;
     if (!panel) return out;
-    // Sliders are left out, so the highlight does not stop on them.
+    // Sliders are among those left out, so the highlight does not stop on them.
     for (Selectable* s : panel->GetComponentsInChildren<Selectable>(false))
-        if (s->IsUsable() && s->rectTransform() && !dynamic_cast<engine::Slider*>(s)) out.push_back(s);
+        if (!SkipReason(s)) out.push_back(s);
     std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
         const engine::Rect ra = a->rectTransform()->GetScreenRect(), rb = b->rectTransform()->GetScreenRect();
         const float ya = ra.y + ra.height / 2, yb = rb.y + rb.height / 2;
@@ -82,7 +135,12 @@
     focused_ = s;
     if (!s || !keyboard_) return;
     engine::Graphic* g = s->TargetGraphic();
-    if (!g) return;
+    if (!g) {
+        // The control is focused all the same, but the player cannot see that it is.
+        engine::Debug::LogWarning("menu keys: the highlight cannot be drawn on " + PathOf(s->gameObject()) +
+                                  ", it has no target graphic");
+        return;
+    }
     engine::GameObject* go = g->gameObject();
     engine::Outline* o = nullptr;
     // Outlines are found among the shadows. Reusing one already there keeps a control from gaining
@@ -102,7 +160,12 @@
 void MenuKeyboard::FocusStart(const Layer& layer) {
     for (const auto& s : layer.first)
         if (s && s->IsUsable()) return Focus(s.get());
+    // Only a note: a starting control may be switched off for good reason.
+    if (!layer.first.empty())
+        engine::Debug::Log("menu keys: no starting control of " + PathOf(layer.panel.get()) +
+                           " can be used: " + PassedStarts(layer));
     const auto controls = Controls(layer.panel.get());
+    if (controls.empty()) engine::Debug::LogWarning(NoControls(layer.panel.get()));
     Focus(controls.empty() ? nullptr : controls.front());
 }
 
@@ -110,11 +173,23 @@
     const Layer* layer = Front();
     if (!layer) return;
     const auto controls = Controls(layer->panel.get());
-    if (controls.empty()) return Focus(nullptr);
+    if (controls.empty()) {
+        engine::Debug::LogWarning(NoControls(layer->panel.get()));
+        return Focus(nullptr);
+    }
     auto it = std::find(controls.begin(), controls.end(), focused_.get());
-    // The focused control is no longer among the usable ones, so there is no position to move
-    // from.
-    if (it == controls.end()) return FocusStart(*layer);
+    // The focused control is not among those the highlight steps through, so there is no position
+    // to move from. A layer that lists such a control as its start gets it back at every step.
+    if (it == controls.end()) {
+        if (focused_) {
+            const char* reason = SkipReason(focused_.get());
+            engine::Debug::LogWarning("menu keys: the highlight cannot step on from " +
+                                      PathOf(focused_->gameObject()) + " (" +
+                                      (reason ? reason : "not found in the panel") + ") through " +
+                                      PathOf(layer->panel.get()) + ", it starts again");
+        }
+        return FocusStart(*layer);
+    }
     const int n = static_cast<int>(controls.size());
     const int i = static_cast<int>(it - controls.begin());
     // Wraps at both ends. C++ gives a negative remainder for a negative number, hence the added n:
@@ -160,7 +235,13 @@
     }
     if (!layer) return;
     if (layer->anyKey) {
-        if (AnyKeyDown()) Run(layer->back);
+        if (AnyKeyDown()) {
+            // Unlike on other layers, a missing back action leaves the keyboard with nothing to do.
+            if (!layer->back)
+                engine::Debug::LogWarning("menu keys: a key does nothing on " + PathOf(front) +
+                                          ", it takes any key but has no back action");
+            Run(layer->back, "back", front);
+        }
         // Returns with or without a key press, so Tab, arrows and Return have no other meaning on
         // such a layer.
         return;
@@ -172,7 +253,7 @@
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // One Escape both ends the edit and backs out of the panel.
         if (typing) typing->DeactivateInputField();
-        Run(layer->back);
+        Run(layer->back, "back", front);
         return;
     }
     // True means the key was used up by bringing the highlight up. The first Tab after a click
@@ -199,8 +280,8 @@
     if ((left || right) && !typed) {
         // A layer's own arrow actions come before everything else, even before stepping a focused
         // switch.
-        if (left && layer->left) return Run(layer->left);
-        if (right && layer->right) return Run(layer->right);
+        if (left && layer->left) return Run(layer->left, "left arrow", front);
+        if (right && layer->right) return Run(layer->right, "right arrow", front);
         if (startKeyboard()) return;
         if (auto* bar = dynamic_cast<engine::Scrollbar*>(focused_.get())) {
             const int steps = std::max(2, bar->numberOfSteps);
